The check of the timers at creation ties each timer's name and expected running state to its position in the table, so reordering the rows breaks the test with misleading messages. Each row should state its own expectations, with the same seven timers, intervals and states checked.

The test holds a vector of pairs, each a timer pointer and an interval, and walks it by index. The index does two further jobs: i + 1 becomes the number in the failure message, and i >= 4 is the expected value of Enabled(). Neither is visible in the table itself, so two comments have to explain that entry i stands for Timer i + 1 and that indexes 4 to 6 are the running timers. What the test's name promises, which timers run at creation, is therefore the one fact the table does not state.

I replace the pair with a small local struct, TimerCase, that carries the name, the timer, the interval and whether it runs. The loop then becomes a range-based for over complete rows. A std::tuple would need fewer lines, but its element types alone would not say what the int and the bool mean, whereas the members interval and running do. Keeping the pairs and naming the constant 4 would still leave the order of the rows significant. The struct holds the timer by const reference, which is enough because Interval() and Enabled() are const members, and Timer cannot be copied anyway.

With the rows as they stand, the result is the same. At index 3 the present loop expects Timer4 to have interval 10 and to be stopped, and at index 4 it expects Timer5 to have interval 1000 and to be running. The new rows say 10, false and 1000, true for the same two timers. The difference appears if those two rows change places: the present loop then expects Timer5 to be stopped and calls it "Timer4" in the message, while the new loop still expects it to run and calls it "Timer5".

All seven intervals and all seven states must stay checked, with the failure messages still reading "Timer1" to "Timer7". Both comments about indexes lose their subject, so one comment describing a row takes their place. This test is itself the check, so it needs no further one.

@@ -78,16 +78,21 @@
 
 TEST_F(MainWindowTest, OnlyTheTimersOfTheStartUpRunAtCreation) {
     TRoulette& w = Window();
-    // The position in the table matters: entry i stands for Timer i + 1, both in the failure
-    // message and in the check for the enabled timers.
-    const std::vector<std::pair<platform::Timer*, int>> expected{
-        {&w.Timer1, 1000}, {&w.Timer2, 100}, {&w.Timer3, 150}, {&w.Timer4, 10},
-        {&w.Timer5, 1000}, {&w.Timer6, 400}, {&w.Timer7, 4000}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(expected[i].first->Interval(), expected[i].second) << "Timer" << i + 1;
-        // Indexes 0 to 3 are Timer1 to Timer4, which must be stopped; indexes 4 to 6 are Timer5 to
-        // Timer7, which must be running.
-        EXPECT_EQ(expected[i].first->Enabled(), i >= 4) << "Timer" << i + 1;
+    // A timer, its name for the failure message, and what must hold for it at creation.
+    struct TimerCase {
+        const char* name;
+        const platform::Timer& timer;
+        int interval;
+        bool running;
+    };
+    const TimerCase cases[] = {
+        {"Timer1", w.Timer1, 1000, false}, {"Timer2", w.Timer2, 100, false},
+        {"Timer3", w.Timer3, 150, false},  {"Timer4", w.Timer4, 10, false},
+        {"Timer5", w.Timer5, 1000, true},  {"Timer6", w.Timer6, 400, true},
+        {"Timer7", w.Timer7, 4000, true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.timer.Interval(), c.interval) << c.name;
+        EXPECT_EQ(c.timer.Enabled(), c.running) << c.name;
     }
 }
 
